The server sends every answer's body uncompressed, even when the client says in Accept-Encoding that it takes gzip. The leaderboard page and its JSON rows are repetitive text, so players on slow links wait for bytes that need not be sent.

Text and JSON answers of 1024 bytes or more should go out gzip-compressed to clients that accept it, including clients that list it with a q-value or accept it through `*`, whenever that makes them smaller. Those answers should also carry `Vary: Accept-Encoding`, compressed or not, so that shared caches keep the two forms apart. Other clients must receive the same body bytes as today.

`Send` builds its `MHD_Response` directly from `reply.body` and adds the content type and the reply's own headers. Nothing there looks at what encodings the client accepts. When the head is read, `Received` looks at Accept-Language and stores a preferred language in the exchange, but it ignores Accept-Encoding. A browser that offers gzip therefore gets the same full-length body as a client that offers nothing.

This matters because of what the server sends. The leaderboard page and the JSON rows hold up to a hundred rows with the same markup or the same keys around each one, which is the kind of text that deflate shrinks well. The cost today is transfer time, and it is highest on slow links.

The transport is the right layer for this. A `Reply` is described in the program as an HTTP answer apart from the transport that sends it, and the service keeps finished pages and JSON in memory. If the routes compressed, those kept answers would need a second form, and each route would need to know about encodings. `Send` already receives the whole `Reply` together with its `Exchange`, so a single decision there covers both refusals and ordinary answers.

The client's preference is read once, next to the language, and stored in the exchange as `takesGzip`. I do not use `MHD_lookup_connection_value` for it, because that call gives one value and Accept-Encoding is a list that may legally be spread over several header lines. The code a few lines below already walks the headers with `MHD_get_connection_values` and a callback. I do the same with `AddEncodings`, which joins the matching values with commas and compares the header name without regard to case.

`TakesGzip` then reads that list. An entry naming `gzip` or its old alias `x-gzip` decides the matter, wherever it stands. A `*` counts only when neither of them is named. A missing q-value means 1, and a weight that is not a number is treated as 0, because an uncompressed body is always the safe reading of a header I cannot understand. For `gzip;q=0, *` the result is therefore false, since the explicit refusal outranks the wildcard. For `*;q=0.5` it is true. An absent header gives an empty list and false.

For the compression itself I considered calling zlib directly, but that could require a new link dependency, and this change should stay within what the program already uses. Qt Core has `qCompress`, whose output is a four-byte length followed by a zlib stream. With its first four bytes stripped, that stream could be sent as `deflate`. I prefer gzip, because clients have historically disagreed on whether `deflate` means a zlib stream or raw deflate data, while gzip has one meaning.

Converting between the two is mechanical. After the four length bytes come two bytes of zlib header, then the raw deflate data, then a four-byte checksum. `Gzip` keeps only the deflate data, puts a fixed ten-byte gzip header in front of it, and appends the CRC-32 of the original body and its length, both little-endian. The result is eight bytes longer than what `qCompress` returns. Qt offers no public CRC-32, so a small table is built at compile time with the standard reflected polynomial.

`qCompress` can return an empty or useless result if it fails. `Gzip` returns an empty array when the output is too short to contain any deflate data, and `Send` then uses the plain body. `Send` also uses the plain body when the compressed form is not smaller. In both cases no Content-Encoding header is set, so the header always matches the bytes that follow.

Not every answer is worth compressing. Below 1024 bytes the body usually fits in one segment together with its headers, so compression saves no round trip. Only `text/` types and `application/json` qualify. Replay downloads probably have a binary type and would then go out untouched, as would icons with an image type. A reply that already names a Content-Encoding of its own is left alone too, because encoding it twice while naming gzip a second time is not something a route would expect.

Caches need to know that the answer depends on the request header. `Vary: Accept-Encoding` therefore goes on every answer that qualifies by size and type, including one sent uncompressed. I add it as a separate header line instead of merging it into a Vary that a route may already set for the language. HTTP combines repeated Vary lines into one list, so both remain in force.

Take a 20000-byte JSON answer requested with `Accept-Encoding: gzip, deflate`. Today `MHD_create_response_from_buffer` gets 20000 bytes and the headers say nothing about encoding. With the new lines `Packable` is true and `takesGzip` is true, so the response is built from the gzip bytes, provided they are fewer than 20000, with Content-Encoding and Vary set. The same request without the header still gets the original 20000 bytes, now with the Vary line. A 300-byte error body gets neither header, whatever the client offers.

The work is repeated for each request, even when the service hands out the same kept page. I accept that: these bodies are small and the default compression level is fast on them. A store of compressed bodies would need its own rule for when an entry goes stale. `Send` probably runs on the library's thread, so the thread that serves routes should not pay for it. The response is created with `MHD_RESPMEM_MUST_COPY`, so the local compressed array may safely go away when `Send` returns.

Refusals pass through the same `Send`, and nothing special is needed for them. They are logged before the body is chosen and still get `Connection: close`. Their texts are probably well below 1024 bytes, so in practice they stay plain.

A test should fetch a leaderboard with enough rows over a raw socket, so that no client library decompresses it silently. With gzip offered, it should check the Content-Encoding line, decompress the body with an independent gzip reader that verifies the CRC and length, and compare the result with the answer to a request without the header. It should also pin `gzip;q=0`, `gzip;q=0, *`, a bare `*`, the name in mixed case, and the list split over two header lines. Finally, a small answer such as a 404 should carry neither new header.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,7 @@
   QString path;
   QString client;
   Language language = Language::Traditional;
+  bool takesGzip = false;  // from its Accept-Encoding
   QByteArray body;
   QElapsedTimer timer;
   bool headRead = false;
@@ -62,6 +64,13 @@
 // with the daemon's, within the unit's 8192 descriptors.
 constexpr qsizetype kMostAtTheDoor = 1024;
 
+// A body smaller than this is sent as it is: with its head it fits in about
+// one segment, compressed or not.
+constexpr qsizetype kLeastGzipBytes = 1024;
+// What a gzip file starts with: its mark, deflate, no flags, no time, and
+// an unknown system.
+constexpr char kGzipHead[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+
 // Connections go to the door, not to a QTcpSocket.
 class DoorListener : public QTcpServer {
  public:
@@ -100,6 +109,89 @@
 MHD_Result CountHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
   *static_cast<size_t*>(cls) += std::strlen(key) + (value ? std::strlen(value) : 0) + 4;  // ": " and CRLF
   return MHD_YES;
+}
+
+// Joins the values of every Accept-Encoding line: the list may be spread
+// over several.
+MHD_Result AddEncodings(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  if (value && qstricmp(key, "Accept-Encoding") == 0) static_cast<QByteArray*>(cls)->append(value).append(',');
+  return MHD_YES;
+}
+
+// The q-value among an entry's parts (the first is its name): 1 when there
+// is none, 0 when it is no number.
+double Weight(const QList<QByteArray>& parts) {
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray parameter = parts[i].trimmed().toLower();
+    if (!parameter.startsWith("q=")) continue;
+    bool isNumber = false;
+    const double q = parameter.mid(2).toDouble(&isNumber);
+    return isNumber ? q : 0;
+  }
+  return 1;
+}
+
+// Whether a client that sent this Accept-Encoding list takes gzip: by its
+// name, else by "*".
+bool TakesGzip(const QByteArray& encodings) {
+  bool anyTaken = false;
+  const QList<QByteArray> entries = encodings.split(',');
+  for (const QByteArray& entry : entries) {
+    const QList<QByteArray> parts = entry.split(';');
+    const QByteArray name = parts.first().trimmed().toLower();
+    if (name == "gzip" || name == "x-gzip") return Weight(parts) > 0;
+    if (name == "*") anyTaken = Weight(parts) > 0;
+  }
+  return anyTaken;
+}
+
+constexpr std::array<quint32, 256> CrcTable() {
+  std::array<quint32, 256> table{};
+  for (quint32 n = 0; n < 256; ++n) {
+    quint32 crc = n;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[n] = crc;
+  }
+  return table;
+}
+
+// The CRC-32 that ends a gzip file.
+quint32 Crc32(const QByteArray& bytes) {
+  static constexpr std::array<quint32, 256> kTable = CrcTable();
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) crc = kTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& to, quint32 value) {
+  for (int shift = 0; shift < 32; shift += 8) to.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// `body` as a gzip file; empty when it could not be compressed.
+QByteArray Gzip(const QByteArray& body) {
+  // qCompress gives the length (4 bytes), then a zlib stream: its header
+  // (2 bytes), the deflate data that gzip holds too, and a checksum (4 bytes).
+  constexpr qsizetype kBefore = 6;
+  constexpr qsizetype kAfter = 4;
+  const QByteArray packed = qCompress(body);
+  if (packed.size() <= kBefore + kAfter) return {};
+  QByteArray file;
+  file.reserve(packed.size() + 8);
+  file.append(kGzipHead, static_cast<qsizetype>(sizeof kGzipHead));
+  file.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+  AppendLittleEndian(file, Crc32(body));
+  AppendLittleEndian(file, static_cast<quint32>(body.size()));
+  return file;
+}
+
+// Whether an answer is worth compressing: text or JSON, not too small, and
+// not encoded already.
+bool Packable(const Reply& reply) {
+  if (reply.body.size() < kLeastGzipBytes) return false;
+  if (!reply.contentType.startsWith("text/") && !reply.contentType.startsWith("application/json")) return false;
+  for (const auto& header : reply.headers)
+    if (qstricmp(header.first.constData(), "Content-Encoding") == 0) return false;
+  return true;
 }
 
 QString AddressText(const QHostAddress& address) {
@@ -338,12 +430,20 @@
   // Logged before the answer goes out, so that whoever has the answer finds
   // its line in the log.
   if (refusal) Log(exchange, reply);
-  MHD_Response* response = MHD_create_response_from_buffer(static_cast<size_t>(reply.body.size()),
-                                                           const_cast<char*>(reply.body.constData()),
+  const bool packable = Packable(reply);
+  const QByteArray packed = packable && exchange.takesGzip ? Gzip(reply.body) : QByteArray();
+  const bool gzipped = !packed.isEmpty() && packed.size() < reply.body.size();
+  const QByteArray& body = gzipped ? packed : reply.body;
+  MHD_Response* response = MHD_create_response_from_buffer(static_cast<size_t>(body.size()),
+                                                           const_cast<char*>(body.constData()),
                                                            MHD_RESPMEM_MUST_COPY);
   MHD_add_response_header(response, "Content-Type", reply.contentType.constData());
   for (const auto& [name, value] : reply.headers)
     MHD_add_response_header(response, name.constData(), value.constData());
+  // Said of the plain form too, so that a shared cache keeps the two apart;
+  // it adds to a Vary among the reply's own headers.
+  if (packable) MHD_add_response_header(response, "Vary", "Accept-Encoding");
+  if (gzipped) MHD_add_response_header(response, "Content-Encoding", "gzip");
   // What follows a refused head is not read: the connection ends.
   if (refusal) MHD_add_response_header(response, "Connection", "close");
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
@@ -361,6 +461,9 @@
     exchange.client = ClientOf(connection);
     const char* acceptLanguage = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Accept-Language");
     exchange.language = PreferredLanguage(acceptLanguage ? acceptLanguage : "");
+    QByteArray encodings;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &AddEncodings, &encodings);
+    exchange.takesGzip = TakesGzip(encodings);
     // The request line, the headers, and the empty line that ends them.
     size_t headBytes = std::strlen(method) + static_cast<size_t>(exchange.target.size()) + std::strlen(version) + 6;
     MHD_get_connection_values(connection, MHD_HEADER_KIND, &CountHeader, &headBytes);
